The progress of `verify` goes wrong when a recording is not read exactly as often as planned. The total assumes the full size of every file, twice when a manifest is involved. A damaged recording that fails early or is never hashed leaves its bytes missing to the end, so the display stays short of the total and the remaining time is overestimated. A recording that is still growing pushes the count past its part of the total. A file that is finished should count for exactly what was planned for it. Findings, summary and exit status should stay as they are.

Progress works with two numbers that are meant to agree. The constructor passes beginBytes a total of times * sizeOf(files), which is the size of each file taken once or twice depending on needsHashes(). The workers then raise done_ through add by whatever bytes they happen to read, and show hands done_ to stage_->advance. Nothing ties the two together for a single file, so every deviation in one file remains in the sum until the end of the run.

The clearest deviation is in check. It returns before hashing when the file does not open, although the total already contains a second pass for that file. A file in which verification itself ends early contributes little or nothing to the first pass as well. The bytes of the container that belong to no frame probably also go unreported, because the callback is specified as getting the bytes of each frame. CommandJob uses this stage to show at a terminal how far the work is and how long it will take, so a count that lags behind the work probably makes the estimate too long.

Take two recordings of 1,000,000 and 3,000,000 bytes with --manifest-out, where the smaller one is damaged and does not open. The total is 8,000,000. If the damaged file reports no bytes and the good one is read in full twice, done_ ends at 6,000,000, which is 75 percent although nothing is left to do. With a fixed share for each file, the damaged one counts for its 2,000,000 as soon as verifyFile returns, and done_ ends at 8,000,000.

The opposite deviation comes from recordings in progress, which this command accepts. Their size is taken once, when Progress is constructed, but the file may be longer by the time a worker reads it. With a size of 1,000 bytes at the start and 1,500 bytes reported in a single pass, done_ currently reaches 1,500 against a total of 1,000. In a run over several files, that surplus hides work still outstanding in the others. Limiting the file to its share keeps its contribution at 1,000.

So the unit of accounting has to be the file. I replace the single sum with shares_, one entry per file holding its size times the number of passes, and make the total the sum of these entries. That is the same number as today, so the start of the display does not change. A small nested class, OfFile, holds what is left of one share. Its add passes on at most that much, and its finish passes on the remainder.

I considered correcting the count inside check, by reporting the file size wherever hashing is skipped. That handles one return only: a Failure thrown during verification or hashing would need the same treatment, and none of these places knows how much has been reported so far. Lowering the total during the run is no option either, since Job::Stage has advance but nothing that changes the total. The work lambda in verifyAll is the better place, because verifyFile comes back there with a report both for a good file and for one whose check threw a Failure.

A stop needs care in two respects. First, add must go on answering with the stop flag even when the share is used up; otherwise a growing file could no longer be interrupted. It therefore always calls the shared add, if need be with 0 bytes, and returns that answer. Second, a file that was cut short is not done, so its remainder must not be counted. The lambda calls finish only if report.isWhole is true, which is the same condition by which take accepts a report.

A file whose size cannot be read adds nothing to the total today, but its bytes are still added to done_ if it turns out to be readable after all. With a share of 0 it counts for nothing on either side, which is consistent. shares_ has to be declared before stage_, because the total is computed from it in the initializer list and members are initialized in the order of their declaration.

For threads little changes. done_ and isStopped_ stay atomic and shared, while each OfFile lives inside one call of work and its left_ is a plain integer. That is sound as long as verify and hashRecording call the progress function from one thread at a time for a given file. They probably do, but it is worth checking for --decode. shares_ is constant after construction, so all workers may read it. The shared add becomes private, so a worker cannot bypass the limit of its file.

A test should pin down the final count: one damaged and one good recording with --manifest-out should end at the full total, and a file that reports more bytes than its initial size should count for that size only. A stop in the middle of a file should leave the rest of its share uncounted. Reports, manifest text and the summary do not depend on done_, so what exists for them should keep passing unchanged. I also adjust the comments that describe the total as matching the bytes the workers report, since the shares now guarantee that agreement.

@@ -3,14 +3,17 @@
  * as one JSON line for each file. When a manifest is written or compared, each file is also
  * hashed. verifyAll lets inOrder run verifyFile for the files on options.jobs.count() workers and
  * hands each Report to take, which adds it to the Summary, the found set and the new manifest
- * text. Progress is shared: workers only add bytes to it, while the job's thread shows them and
- * notes a stop request, which the workers then see. When verifyAll returns, verifyFiles writes the
- * manifest only if every file was taken. It then reports manifest entries that were never reached
- * and picks the exit status from the Summary.
+ * text. Progress is shared: workers only add bytes to it, for each file no more than its share of
+ * the total, while the job's thread shows them and notes a stop request, which the workers then
+ * see. When verifyAll returns, verifyFiles writes the manifest only if every file was taken. It
+ * then reports manifest entries that were never reached and picks the exit status from the
+ * Summary.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <vector>
@@ -95,7 +98,7 @@
   // still hashed.
   const bool opens = report.frames > 0 || report.findings.errors() == 0;
   // No hashing unless a manifest asks for it, the file could be read and no stop cut verification
-  // short.
+  // short. verifyAll counts the bytes of a second pass that a damaged file does not get.
   if (!options.needsHashes() || !opens || !report.isWhole) return;
   try {
     // This is the second pass over the file that Progress counted.
@@ -173,8 +176,42 @@
  public:
   // The files are read so many times.
   Progress(const std::vector<std::string>& files, std::uint64_t times, CommandJob& job)
-      : stage_(job.beginBytes(counted(files.size(), "file"), times * sizeOf(files))) {}
-
+      : shares_(sharesOf(files, times)),
+        stage_(job.beginBytes(counted(files.size(), "file"),
+                              std::accumulate(shares_.begin(), shares_.end(), std::uint64_t{0}))) {}
+
+  // What is done of one file, for the worker that has it. A finished file counts for exactly its
+  // share of the total, however much of it was read.
+  class OfFile {
+   public:
+    OfFile(Progress& all, std::size_t file) : all_(all), left_(all.shares_[file]) {}
+
+    // False to stop. Bytes beyond the share, as of a recording that still grows, do not count.
+    bool add(std::uint64_t bytes) {
+      const std::uint64_t share = std::min(bytes, left_);
+      left_ -= share;
+      return all_.add(share);
+    }
+    // Nothing more is read of the file: the rest of its share counts as done.
+    void finish() {
+      all_.add(left_);
+      left_ = 0;
+    }
+
+   private:
+    Progress& all_;
+    std::uint64_t left_;
+  };
+
+  // In the thread of the job.
+  bool show() {
+    stage_->advance(done_);
+    // Once set it stays set, so every later add and show returns false.
+    isStopped_ = isStopped_ || stage_->stopRequested();
+    return !isStopped_;
+  }
+
+ private:
   // In any thread; false to stop.
   bool add(std::uint64_t bytes) {
     // Atomic because workers may call this at the same time; a stop shows here only after show has
@@ -182,26 +219,19 @@
     done_ += bytes;
     return !isStopped_;
   }
-  // In the thread of the job.
-  bool show() {
-    stage_->advance(done_);
-    // Once set it stays set, so every later add and show returns false.
-    isStopped_ = isStopped_ || stage_->stopRequested();
-    return !isStopped_;
-  }
-
- private:
-  static std::uint64_t sizeOf(const std::vector<std::string>& files) {
-    std::uint64_t size = 0;
+  static std::vector<std::uint64_t> sharesOf(const std::vector<std::string>& files,
+                                             std::uint64_t times) {
+    std::vector<std::uint64_t> shares;
     for (const std::string& file : files) {
       std::error_code error;
-      // A file whose size cannot be read adds nothing to the total rather than failing here.
+      // A file whose size cannot be read has no share in the total rather than failing here.
       const auto bytes = std::filesystem::file_size(file, error);
-      if (!error) size += bytes;
-    }
-    return size;
-  }
-
+      shares.push_back(error ? 0 : times * bytes);
+    }
+    return shares;
+  }
+
+  const std::vector<std::uint64_t> shares_;  // before stage_, which begins with their sum
   const std::unique_ptr<Job::Stage> stage_;
   std::atomic<std::uint64_t> done_ = 0;
   std::atomic<bool> isStopped_ = false;
@@ -220,12 +250,15 @@
                   const std::optional<Manifest>& manifest, CommandJob& job) {
   StandardOutput output;
   Results results;
-  // Two passes when hashes are needed, one otherwise, so the total matches the bytes the workers
-  // report.
+  // Two passes when hashes are needed, one otherwise.
   Progress progress(files, options.needsHashes() ? 2 : 1, job);
   const auto work = [&](std::size_t i) {
-    return verifyFile(files[i], options, manifest,
-                      [&progress](std::uint64_t bytes) { return progress.add(bytes); });
+    Progress::OfFile ofFile(progress, i);
+    Report report = verifyFile(files[i], options, manifest,
+                               [&ofFile](std::uint64_t bytes) { return ofFile.add(bytes); });
+    // A damaged file may have been read in part or only once. After a stop the rest is not done.
+    if (report.isWhole) ofFile.finish();
+    return report;
   };
   const auto take = [&](std::size_t, Report& report) {
     // A report cut short is not counted, which leaves summary.files below files.size() for
